The mods service used by the screen tests accepts a package option change but does not keep the value. The packages view is then handed the old value again, so the tests cannot tell whether its editors follow what was stored. An accepted package option change should stick and a refused one should leave the old value. The packages view test should check both.

The `set_package_option` operation passes its text line to `change` and returns that result. When the result is 1, the screen is told that the option was stored, but nothing writes `value` anywhere. The next time the screen asks for the option, it gets the value from before the click. The `value` field of `ModOptionInfo` is meant to be the current value as text, so the test service contradicts itself after every accepted package option.

The effect shows with the Music switch. It starts as "false", so the first click sends "music=true". Under the present lines the stored value remains "false", so a second click would send "music=true" again instead of "music=false". The language choice has the same problem: picking Deutsch records "lang=de", yet the preview goes back to English on the next draw. A test that clicks each option once and looks only at the last recorded call cannot notice this, nor would it notice an editor that ignored the stored value.

I keep the recording in `change` and return 0 early when it refuses. Only after acceptance do I look up the option by its id with `find_option` in the package's own options and assign the value. Setting the values by hand from the test would be the alternative, but that would hide the round trip I want to cover: the screen sends a value, the service keeps it, and the screen reads it back. The lookup needs no null check, because the screen can only send an option that it read from this same package. A wrong id should fail loudly in a test anyway.

The new checks follow from that round trip. After the language pick, the closed choice box must show Deutsch and no longer English. Clicking Music again must send "music=false". Volume starts at 5 with a step of 1, so two clicks on "+" must send 6 and then 7; without storage the second click would send 6 again. For the refusal I set `fail_changes` and click Music while it is off. The call "music=true" is still recorded, but the stored value must stay "false", and the same click after the refusal is lifted must send "music=true" again and store it.

The refused click probably leaves a message in `mod_status`. I clear that field afterwards, so that a later check of the status text in the same test cannot pass on a leftover message. I do not assert the message for this case, since the point here is the value. The checks also rely on the packages view reading its options afresh on every frame, which is probably so, given that it draws from the service in immediate mode. The calls recorded for the first clicks on Music and Deutsch stay as they are.

@@ -184,7 +184,11 @@
             return 1;
         };
         s.set_package_option = [](void* u, const char* package, const ModOptionInfo* o, const char* value) {
-            return self(u)->change(std::string("package option ") + package + "/" + o->id + "=" + value);
+            if (!self(u)->change(std::string("package option ") + package + "/" + o->id + "=" + value)) return 0;
+            // Only an accepted value is kept, so the screen reads back what it stored and a
+            // refused change leaves the old value in place.
+            find_option(self(u)->package(package)->options, o->id)->value = value;
+            return 1;
         };
         // apply always answers 1 and records nothing.
         s.apply = [](void*, const char*) { return 1; };
@@ -739,6 +743,31 @@
     ui.frames(2);
     ASSERT_TRUE(ui.click("Deutsch"));
     EXPECT_EQ(mods.calls.back(), "package option ui-pack/lang=de");
+    // The service keeps what it accepted, so every editor goes on from the stored value.
+    drawn = ui.frame();
+    EXPECT_TRUE(has(drawn, "Deutsch")) << drawn;
+    EXPECT_FALSE(has(drawn, "English")) << drawn;
+    ASSERT_TRUE(ui.click("Music"));
+    EXPECT_EQ(mods.calls.back(), "package option ui-pack/music=false");
+    ImVec2 plus;
+    ASSERT_TRUE(find_label("+", &plus));
+    ui.click_at(plus);
+    EXPECT_EQ(mods.calls.back(), "package option ui-pack/volume=6");
+    ASSERT_TRUE(find_label("+", &plus));
+    ui.click_at(plus);
+    EXPECT_EQ(mods.calls.back(), "package option ui-pack/volume=7");
+    // A refused change keeps the old value, so the next click asks for the same value again.
+    mods.fail_changes = true;
+    ASSERT_TRUE(ui.click("Music"));
+    EXPECT_EQ(mods.calls.back(), "package option ui-pack/music=true");
+    EXPECT_EQ(mods.packages[0].options[1].value, "false");
+    mods.fail_changes = false;
+    m->mod_status[0] = '\0';   // the removal below checks its own message
+    size_t before = mods.calls.size();
+    ASSERT_TRUE(ui.click("Music"));
+    ASSERT_EQ(mods.calls.size(), before + 1);
+    EXPECT_EQ(mods.calls.back(), "package option ui-pack/music=true");
+    EXPECT_EQ(mods.packages[0].options[1].value, "true");
     // The row reads "Enabled 2.1 Remove", and only its "2.1" part is clicked to open the version
     // box.
     ASSERT_TRUE(ui.click_part("Enabled 2.1 Remove", "2.1"));   // the version box beside the switch
